RefusedBeforeBinding gets its connection options by keeping the first seven entries of what Send returns, and AddressTypesAndFields spells out the same host, port and system-id options by hand. A change to Send's argument list can therefore silently alter or miss these two tests. Let both tests and Send share one definition of those options, with no counting of entries, and keep the arguments that smppcli receives exactly as they are.

Send builds one flat list: the command word, the host, port and system-id options, then "--from 1234", then whatever the caller adds. That suits a test that is happy with the source 1234, but not one whose rows decide the source themselves. The two such tests changed here work around it differently. RefusedBeforeBinding calls Send with no extras and keeps `mid(0, 7)`, which happens to end at the system-id value. AddressTypesAndFields avoids Send and writes the same seven entries out again before adding "--text hi".

The slice is the more fragile of the two, because the number 7 is only explained in a comment above Send, far from where it is used. Suppose someone puts "--timeout 5" in front of "--system-id" in Send. The first seven entries would then end at "5", and the refusal rows would run without any system id. If the option went after "me" instead, the slice would drop it without a word. The handwritten copy would miss the new option in both cases.

The cause is that Send mixes two things: the options needed to reach the simulator and a default source. I want to split them, so that a small helper, Command, returns the command word with host, port and system id, and Send becomes that list plus "--from 1234" plus the extras. I considered giving Send a parameter for the source, with some value meaning none, but every reader would then have to learn that special value. Passing a second "--from" to override the first is no better: it would rely on how smppcli treats a repeated option, and a row meant to have no source could not be expressed. The helper takes the command word as an argument because host, port and system id do not belong to "send" in particular.

The argument lists have to come out identical, order included. For port 2775 and the extras "--to 1", Send gives "send --host 127.0.0.1 --port 2775 --system-id me --from 1234 --to 1" both today and after the split. For the refusal rows, today's slice of the nine entries from Send gives "send --host 127.0.0.1 --port 2775 --system-id me", and Command("send", 2775) gives those same seven entries directly. In AddressTypesAndFields the row's arguments still follow "--text hi", so nothing moves there either.

Send keeps its signature, so its other callers need no change. The comment above it has to lose the remark about the first seven entries, which would no longer be true. No new test is needed, since the existing checks already pin the result: the refusal rows expect exit code 2, their own message in stderr and no "cannot connect", while the address rows compare the simulator's log lines for the bind and the submit. Those expectations stay exactly as they are.

@@ -117,19 +117,21 @@
   return r;
 }
 
-// The base "send" command with host, port, system id and source. RefusedBeforeBinding keeps only
-// its first 7 entries, from "send" to the system-id value, which drops "--from 1234".
-QStringList Send(int port, QStringList extra) {
-  return QStringList{"send",
+// `command` with the options that say where to connect and as whom: host, port and system id.
+QStringList Command(const QString& command, int port) {
+  return QStringList{command,
                      "--host",
                      "127.0.0.1",
                      "--port",
                      QString::number(port),
                      "--system-id",
-                     "me",
-                     "--from",
-                     "1234"} +
-         extra;
+                     "me"};
+}
+
+// The base "send" command with the source 1234. A test whose rows decide the source themselves
+// starts from Command instead.
+QStringList Send(int port, QStringList extra) {
+  return Command("send", port) + QStringList{"--from", "1234"} + extra;
 }
 
 // A loopback port nobody listens on.
@@ -641,15 +643,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Built without Send so that each row supplies its own --from and --to.
-    const QStringList args{"send",
-                           "--host",
-                           "127.0.0.1",
-                           "--port",
-                           QString::number(sim.port()),
-                           "--system-id",
-                           "me",
-                           "--text",
-                           "hi"};
+    const QStringList args =
+        Command("send", sim.port()) + QStringList{"--text", "hi"};
     const Result r = Cli(args + row.args);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     ++n;
@@ -796,7 +791,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Result r =
-        Cli(Send(ClosedPort(), {}).mid(0, 7) + row.args, row.password);
+        Cli(Command("send", ClosedPort()) + row.args, row.password);
     EXPECT_EQ(r.code, 2) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(row.err)) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("cannot connect")) << r.err.toStdString();
